The bitmap text fuzz target judges the display list too loosely at its edges. The list keeps what earlier inputs left in it, so an old font record can pass for a new one, and the same input can pass in a long run and fail alone. A length that ends inside a record also goes unnoticed, as does a write outside the records counted. Starts with no room left come up only by rare chance. Please make the target's verdict independent of earlier inputs, have it catch these cases, and try every text against a full list too.

The target sets `DrawLen` to `start * kRecordFloats`, calls `Text`, and then judges the result from the new `DrawLen` and from two floats of each added record. The list itself is never prepared. `app` lives across inputs, so `DrawList` still holds whatever earlier inputs drew. Every check on a record therefore reads memory that may already contain a perfectly good font record from an earlier run.

Take `FontImg` 90, `start` 10 and the text "A", and suppose `Text` advanced `DrawLen` to 165 without writing the record. Under the present lines `added` is 1 and matches `expected`. If an earlier input left slot 90 and frame 33 in that place, `rec[0]` and `rec[6]` both pass. Run alone, the same input finds the zeros that `DrawList` starts with, and the check of `rec[0]` against `FontImg` fails. A fuzz target must not behave like that, because its verdict has to belong to the input. With the list filled with -1 before the call, `rec[0]` is -1 rather than 90, and the check fails in both situations.

The length has a similar hole. `added` comes from an integer division, which rounds down. With the same start, a `DrawLen` of 170 gives 11 records, so `added` is still 1 and nothing complains, although the next record would begin five floats off its boundary. Requiring `DrawLen % kRecordFloats == 0` turns that into a failure, while the correct 165 passes. I keep the existing comparison of `added` with `expected`, since the two checks together fix the exact length.

The fill value also lets me check what lies outside the new records. Everything before `start * kRecordFloats` and everything from `DrawLen` to the end of the list should still hold it. This catches a record written at the wrong place, and one written without being counted. The value must not look like a real record: the slot is 0 to 99 and the checked frame is 1 to 127, so -1 fits neither. I avoid NaN because it never compares equal to itself. I don't require every float inside a new record to differ from -1, because a position or a size could legitimately be -1.

The remaining edge is a list with no room. The expected count is already zero when `start` is 2499 or 2500, but `start` is a 16-bit value modulo 2501, and only 52 of the 65536 values give either of those. A mutating fuzzer will probably find them, though seldom together with an interesting text. I could skew the choice of `start`, but that would change what existing inputs mean. Drawing the same text again at both starts covers the edge for every input and leaves the bytes read from the input as they are.

Drawing more than once needs the text to outlive the branch that builds it. `narrow` is local to the byte branch today, so I move it out and put the choice between the two `Text` overloads into one small lambda. Both overloads then face the full list with the same position and alignment as in the first call. The comment about the cap needs care as well: it says the last record may start 2499 records in, while the condition gives no room there, so the highest start that still takes a record is 2498.

The cost is three fills and several scans of 37500 floats per input. That slows each run somewhat, but the loops are simple and the list is small. Filling only the area near `start` would be cheaper, but it would miss stray writes elsewhere, which are exactly what the new checks look for.

The new expectations rest on `Text` only appending whole records and writing nothing when there is no room. The count checks already imply most of this, and the rest is probably so, but it should be confirmed by running the target over its existing inputs. Empty text, a start of 0 and a start of 2500 are worth trying first, because there one or both of the scanned ranges are empty or span the whole list.

@@ -2,6 +2,10 @@
 // alignment and font metrics, starting at any fill of the display list.
 // Exactly one font record per drawable character (codes 33 to 159 outside a
 // backslash-n pair) while the list has room, never a record past its end.
+// The list is filled with a mark before each call, so that no record of an
+// earlier input passes for a new one and a write anywhere else shows. Each
+// text is drawn again where the list has no room left.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -11,6 +15,16 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// What the display list holds before a call: neither a slot (0 to 99) nor a
+// frame (1 to 127) of a font record.
+constexpr float kUnwritten = -1.0f;
+
+// Whether the list's floats from `begin` up to `end` all still hold the mark.
+bool Unwritten(const MyApp& app, int begin, int end) {
+    return std::all_of(app.DrawList.begin() + begin, app.DrawList.begin() + end,
+                       [](float f) { return f == kUnwritten; });
+}
 
 int DrawableCount(std::u16string_view text) {
     int n = 0;
@@ -41,29 +55,50 @@
     const int records = kDrawListFloats / kRecordFloats;
     const int start = in.Take<std::uint16_t>() % (records + 1);
     app->DrawLen = start * kRecordFloats;
+    app->DrawList.fill(kUnwritten);
     const bool bytes = in.Take<std::uint8_t>() & 1;
 
+    std::string narrow;
     std::u16string text;
     if (bytes) {
-        std::string narrow(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+        narrow.assign(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
         for (char c : narrow) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-        app->Text(x, y, std::string_view(narrow), alignX, alignY);
     } else {
         for (std::size_t i = 0; i + 1 < in.RestSize(); i += 2)
             text.push_back(static_cast<char16_t>(in.Rest()[i] | (in.Rest()[i + 1] << 8)));
-        app->Text(x, y, std::u16string_view(text), alignX, alignY);
     }
+    const auto draw = [&] {
+        if (bytes)
+            app->Text(x, y, std::string_view(narrow), alignX, alignY);
+        else
+            app->Text(x, y, std::u16string_view(text), alignX, alignY);
+    };
+    draw();
 
-    // The last record that may start is 2499 records in; the list holds 2500.
+    // The list holds 2500 records, but its last place is never filled: the
+    // last record that may start is 2498 records in.
     const int room = start <= 2498 ? 2499 - start : 0;
     const int expected = std::min(DrawableCount(text), room);
     const int added = app->DrawLen / kRecordFloats - start;
     FUZZ_CHECK(app->DrawLen <= kDrawListFloats);
     FUZZ_CHECK(added == expected);
+    // The division rounds down, so a length inside a record is caught here.
+    FUZZ_CHECK(app->DrawLen % kRecordFloats == 0);
     for (int r = start; r < start + added; ++r) {
         const float* rec = &app->DrawList[r * kRecordFloats];
         FUZZ_CHECK(rec[0] == static_cast<float>(app->FontImg));
         FUZZ_CHECK(rec[6] >= 1 && rec[6] <= 127);
     }
+    FUZZ_CHECK(Unwritten(*app, 0, start * kRecordFloats));
+    FUZZ_CHECK(Unwritten(*app, app->DrawLen, kDrawListFloats));
+
+    // With only the last place left, or none, the same text adds nothing.
+    for (int full : {records - 1, records}) {
+        app->DrawLen = full * kRecordFloats;
+        app->DrawList.fill(kUnwritten);
+        draw();
+        FUZZ_CHECK(app->DrawLen == full * kRecordFloats);
+        FUZZ_CHECK(Unwritten(*app, 0, kDrawListFloats));
+    }
     return 0;
 }
